Entries that we move to the Trash ourselves, such as symbolic links, can only go to the home Trash. When such an entry lies on another volume, for example a link on a USB stick, the rename fails and the entry is refused. Please move these entries to the account's Trash at the top of their own volume, creating it when missing and following the usual freedesktop.org layout, so that desktop tools can restore them. If that Trash cannot be used, keep the entry and answer that attempt's error. Entries on the home Trash's volume should behave as they do now.

`move_entry_to_trash` moves a directory entry itself, without following a symbolic link. The comment in `system_move` says which entries get there: links, names that are not valid UTF-8, and everything when the file manager would pick another home Trash. For all of them the single destination is the home Trash passed in as `trash`.

The function claims a free name by creating a .trashinfo file, then renames the entry into the "files" folder. A rename cannot cross filesystems, so for an entry on another volume the kernel answers `EXDEV`. The loop removes the .trashinfo file again and returns any error other than `EEXIST`, so the entry is refused. Trying another candidate name would not help, because the destination is what is wrong.

Take a link `/mnt/usb/docs/latest`, a home Trash at `/home/u/.local/share/Trash` and user ID 1000, with `/mnt/usb` being its own filesystem. Today the function creates `info/latest.trashinfo` in the home Trash, the rename fails, the .trashinfo file is unlinked, and the answer is `EXDEV`. With the new behaviour the link ends up at `/mnt/usb/.Trash-1000/files/latest`, its .trashinfo file says `Path=docs/latest`, and the answer is 0.

One alternative is to copy the entry into the home Trash and delete the source. For a link that would be easy, but the same function also receives directories and large files, where a copy can stop halfway and leave two partial trees. Handing the entry to the file manager is no option either, since these entries come here precisely because it refuses them, garbles their names or would choose the wrong home Trash. The freedesktop.org layout already has an answer, which is a Trash on the volume itself, so a rename is still enough.

I keep the home Trash as the first choice and turn to the volume only when the answer is `EXDEV`. Comparing device numbers beforehand would be less reliable, because the kernel also refuses a rename between two mounts of the same filesystem. Entries that can be renamed into the home Trash today therefore take the same route with the same recorded path, and errors other than `EXDEV` come back unchanged.

The claiming loop is needed for both destinations, so I make it a function of its own, `place_in_trash`, which receives the name, the path to record and the Trash folder. `move_entry_to_trash` keeps its signature and the handling of relative paths. The step that makes the Trash folder with its "files" and "info" folders is shared in the same way, through `ensure_trash_folders`, and `ensure_home_trash` calls it after creating the data folder.

To find the top of the volume I start at the folder that holds the entry and walk upwards until the parent has another `st_dev`. The starting folder has to be canonical, because a path such as `/home/u/stick/latest` may pass through a link into another filesystem, and walking up the textual path would then find the wrong top. The entry's own last component must stay unresolved, otherwise a link would be replaced by its target. So I resolve only the parent and append the name afterwards.

A trailing slash needs care here. For `/mnt/usb/dir/`, `std::filesystem::path` reports an empty file name, and its parent path is `/mnt/usb/dir`, the entry itself. I drop the slash first, so that the parent is `/mnt/usb` and the recorded path is `dir`, not `dir/dir`.

At the top of the volume, the layout allows a shared `.Trash` prepared by an administrator, with one folder per user ID inside, and otherwise a `.Trash-UID` folder. The shared one counts only when it is a real folder with the sticky bit, and if the account's folder in it cannot be used, I fall back to `.Trash-UID`. Both places may be writable by other accounts, so the account's folder must itself be a real directory owned by this user. I check that before creating anything inside it, and answer `EPERM` when it does not hold.

The recorded path differs between the two kinds of Trash. The home Trash records an absolute path, and that stays. In a volume's Trash the layout expects a path relative to the volume's top, so that it still makes sense when the stick is mounted elsewhere. Both go through `percent_encoded`, so a name with bytes outside UTF-8 is still written as `%XX`.

Some volumes still refuse. If the top folder is not writable for the account, creating the Trash fails, for example with `EACCES`, and the entry stays where it is. That error is returned in place of `EXDEV`, which is a small visible difference, but it says more about why the volume was unusable. If the walk crosses a second mount of the same filesystem, the rename into the volume's Trash can answer `EXDEV` again, and that is returned without a further attempt. An empty Trash folder may remain at the top in that case, which is harmless.

`trashed` receives the path in the Trash that actually took the entry, so it may now lie outside the home Trash. The file manager's own route probably has that property already for ordinary files on other volumes. Whether any caller joins the returned name with the home Trash folder still has to be checked, but such a caller would be wrong for those files too.

A test needs two filesystems, for example a temporary home on disk and a link below a tmpfs mount, and should skip itself when only one is available. It should pin down that the link is gone from its old place, that the link in the volume's "files" folder still has the same target, that `Path=` is relative to the volume's top, and that the home Trash keeps no leftover .trashinfo file. A second link with the same name should become `latest.2`.

Further cases worth pinning are a dangling link, a link reached through a linked parent folder, and a `.Trash-UID` that is itself a symbolic link, which must be refused with the entry kept. A link on the home Trash's volume should still land in the home Trash with an absolute `Path=`, which guards the route that is not meant to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,6 +54,18 @@
 // relative $XDG_DATA_HOME as it is, and "/" for a missing HOME).
 bool file_manager_agrees(const std::string& data) {
   return path::same(from_qstring(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)), data);
+}
+
+// Makes the Trash folder `trash` and its "files" and "info" folders where they
+// are missing; the folder above must exist. Answers 0 or the errno.
+int ensure_trash_folders(const std::string& trash) {
+  for (const std::string& dir : {trash, trash + "/files", trash + "/info"}) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  }
+  return 0;
 }
 
 // The account's home Trash, its "files" and "info" folders made when missing.
@@ -66,13 +79,7 @@
   std::filesystem::create_directories(data, ec);
   if (ec) return ec.value();
   trash = path::join(data, "Trash");
-  for (const std::string& dir : {trash, trash + "/files", trash + "/info"}) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  }
-  return 0;
+  return ensure_trash_folders(trash);
 }
 
 // The Path= value of a .trashinfo file: bytes outside the unreserved set and
@@ -99,10 +106,107 @@
   return buf;
 }
 
+// Moves the entry at `p`, called `name`, into the Trash `trash`, whose folders
+// exist: claims a free name by creating its .trashinfo exclusively, with
+// `recorded` as the path to restore to, then renames without replacing
+// anything. Answers 0 or the errno (EXDEV when the Trash lies on another
+// volume); `trashed` receives the entry's new path.
+int place_in_trash(const std::string& p, const std::string& name, const std::string& recorded,
+                   const std::string& trash, std::string& trashed) {
+  const std::string contents =
+      fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", percent_encoded(recorded), local_time_now());
+  const std::string files_dir = trash + "/files/";
+  const std::string info_dir = trash + "/info/";
+  for (unsigned n = 1; n <= 1000; ++n) {
+    const std::string candidate = n == 1 ? name : fmt::format("{}.{}", name, n);
+    const std::string info_file = info_dir + candidate + ".trashinfo";
+    const int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+    const int write_err = errno;
+    ::close(fd);
+    if (!written) {
+      ::unlink(info_file.c_str());
+      return write_err != 0 ? write_err : EIO;
+    }
+    const std::string target = files_dir + candidate;
+    if (::renameat2(AT_FDCWD, p.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      trashed = target;
+      return 0;
+    }
+    const int err = errno;
+    ::unlink(info_file.c_str());
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// The top folder of the volume that `folder` (canonical) lies on: the last one
+// on the way up before the device changes. Answers 0 or the errno.
+int volume_top(const std::filesystem::path& folder, std::filesystem::path& top) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  const dev_t device = st.st_dev;
+  top = folder;
+  while (top.has_relative_path()) {
+    const std::filesystem::path above = top.parent_path();
+    if (::stat(above.c_str(), &st) != 0) return errno;
+    if (st.st_dev != device) break;
+    top = above;
+  }
+  return 0;
+}
+
+// Like ensure_trash_folders, for a place where other accounts may write too:
+// `trash` has to be a real folder that belongs to this account.
+int ensure_own_trash(const std::string& trash) {
+  if (::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  struct stat st {};
+  if (::lstat(trash.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return EPERM;
+  return ensure_trash_folders(trash);
+}
+
+// The account's Trash at the top folder `top` of a volume, made when missing:
+// its folder in a shared ".Trash" (a real folder with the sticky bit) when
+// that can be used, else ".Trash-UID". Answers 0 or the errno.
+int ensure_volume_trash(const std::string& top, std::string& trash) {
+  const std::string uid = std::to_string(::getuid());
+  const std::string shared = path::join(top, ".Trash");
+  struct stat st {};
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+    trash = path::join(shared, uid);
+    if (ensure_own_trash(trash) == 0) return 0;
+  }
+  trash = path::join(top, ".Trash-" + uid);
+  return ensure_own_trash(trash);
+}
+
+// Moves the entry at `p` (`absolute` is the same path made absolute) into the
+// Trash of its own volume, which records paths relative to the volume's top.
+// Only the folder above the entry is resolved, never the entry itself.
+int move_entry_to_volume_trash(const std::string& p, const std::string& absolute, const std::string& name,
+                               std::string& trashed) {
+  std::filesystem::path entry(absolute);
+  if (!entry.has_filename()) entry = entry.parent_path();  // a trailing slash
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(entry.parent_path(), ec);
+  if (ec) return ec.value();
+  std::filesystem::path top;
+  if (const int err = volume_top(folder, top); err != 0) return err;
+  std::string trash;
+  if (const int err = ensure_volume_trash(top.native(), trash); err != 0) return err;
+  const std::string recorded = (folder / name).lexically_relative(top).native();
+  return place_in_trash(p, name, recorded, trash, trashed);
+}
+
 // Moves the directory entry at `p` itself (a symbolic link is not followed)
-// into the home Trash `trash`: claims a free name by creating its .trashinfo
-// exclusively, then renames without replacing anything. Answers 0 or the
-// errno; `trashed` receives the entry's new path.
+// into the home Trash `trash` or, when that lies on another volume, into the
+// Trash at the top of the entry's own volume. Answers 0 or the errno;
+// `trashed` receives the entry's new path.
 int move_entry_to_trash(const std::string& p, const std::string& trash, std::string& trashed) {
   const auto name = path::file_name(p);
   if (!name) return EINVAL;
@@ -113,36 +217,8 @@
     if (ec) return ec.value();
     absolute = path::join(cwd.native(), p);
   }
-  const std::string info = path::normalize(absolute);
-  const std::string contents =
-      fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", percent_encoded(info), local_time_now());
-  const std::string files_dir = trash + "/files/";
-  const std::string info_dir = trash + "/info/";
-  for (unsigned n = 1; n <= 1000; ++n) {
-    const std::string candidate = n == 1 ? *name : fmt::format("{}.{}", *name, n);
-    const std::string info_file = info_dir + candidate + ".trashinfo";
-    const int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-    const int write_err = errno;
-    ::close(fd);
-    if (!written) {
-      ::unlink(info_file.c_str());
-      return write_err != 0 ? write_err : EIO;
-    }
-    const std::string target = files_dir + candidate;
-    if (::renameat2(AT_FDCWD, p.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      trashed = target;
-      return 0;
-    }
-    const int err = errno;
-    ::unlink(info_file.c_str());
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+  const int err = place_in_trash(p, *name, path::normalize(absolute), trash, trashed);
+  return err == EXDEV ? move_entry_to_volume_trash(p, absolute, *name, trashed) : err;
 }
 
 std::optional<int64_t> system_move(const std::string& p, std::string& trashed) {
@@ -151,7 +227,8 @@
   // The file manager checks that the path exists by following symbolic links
   // (so it refuses a dangling one) and takes file names as UTF-8 (so a name
   // that is not would come back as other bytes): such entries are moved here,
-  // and so is everything when it would pick another home Trash.
+  // and so is everything when it would pick another home Trash. They go to the
+  // home Trash too, or to their own volume's when they lie on another one.
   struct stat st {};
   const bool is_link = ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   const QString name = to_qstring(p);
